The randomised store test compares only the reply to each request. If a request damages an entry that it does not report on, the test notices only when a later random request happens to read that entry, and possibly not at all. I want the test to compare the contents of the store with the model at regular points during each run, including paths that should no longer exist. A failure there should show which requests came since the last good comparison. A short fixed sequence covering removal, re-creation, appends and moves should be compared after each request.

The random test draws a request, sends it to the model and to the store, and compares the two replies as text. That is a good check of what the store says, but it is a weak check of what the store has done. The header comment already hints at this: it says that a wrong effect can also show up in a later reply. Nothing in the loop makes sure that such a later reply ever comes.

The odds are poor for deep paths. In the ordinary branch of `path()`, a path starts with one of four names, and `pick(3)` then adds zero, one or two more. One particular path of three names therefore comes up about once in 192 ordinary draws, and the operation drawn with it must also be one that reads. With 600 steps per seed, a damaged entry can easily be overwritten or removed before anything looks at it.

Take a concrete case. The tree holds `a/b/ab`, and the request removes `a/b`. Suppose the store deletes the directory entry but leaves the row of `a/b/ab` behind. The removal itself still answers `null` on both sides, so `ASSERT_EQ(got, expected)` is satisfied. Under the present lines the leftover is noticed only if a later draw names `a/b/ab`, or lists `a/b` after it has been created again.

With the new check, the next sweep asks for `exists` on `a/b/ab` directly. The model should answer `false` and the faulty store would answer `true`, so the assertion fails and names that path. This is the kind of fault I want the test to catch by design and not by luck.

The sweep goes over the paths that the generator can draw, and not over the paths that the model currently holds. Walking the model's own entries would need an accessor on `Model`, and it would miss exactly the leftovers described above, because the model no longer knows them. Walking the store through `list` from the root has a similar blind spot, since an orphan below a removed directory is not reachable that way.

The set of paths is small enough for this. `every_path()` starts with the root and extends each path of the previous level by each name. That gives 1 root, 4 paths of one name, 16 of two and 64 of three, which is 85 in all. The malformed path is left out because it can never name an entry. A move target built as a sibling of a valid path is never more than three names deep, so it does not leave this set either.

For the set to stay honest, the generator and the enumeration must share their inputs. I therefore move `kNames` out of `name()` to class scope and give the depth a name, `kMaxDepth`. `pick(kMaxDepth)` is the same call as `pick(3)`, and the order of draws does not change, so the four seeds still produce the sequences that they produce today. Anyone who adds a name or a level later gets a wider sweep with it.

Each path is asked `exists`, `list`, `read_text` and `read_bytes`. All four are needed, because `exists` alone cannot tell a text file from a byte file or a directory, and a single read operation would only cover one kind. Asking a path the wrong question is useful too, because the error is part of the reply and is compared like any other text. The sweep goes through `model.apply` and `handle_store_request`, so it adds no second definition of the correct answer.

I considered sweeping after every random step. That would be 340 extra requests for each of the 600 steps and each of the four seeds, which is a lot of database work for a unit test. A sweep after every 50 steps gives 12 per seed. Since 600 is a multiple of 50, the last one runs after step 599, so the final tree is compared as well. The other option, comparing raw table rows, would tie the test to the schema, while the model only describes behaviour.

Sweeping at intervals has a cost in diagnosis: a failure says that the tree is wrong, but the guilty request is one of up to 50. The loop therefore collects one line per step in `since_sweep`, with the step number, the request and its reply, and clears it once a sweep has matched. The failure message prints the seed and that list. The existing mismatch message keeps its wording, but the part about the request now comes from `label`, so that both kinds of failure describe a request in the same way.

Damage between two sweeps can still be repaired by a later request before the sweep sees it. For that reason I also want one fixed script that is compared after each request. It is short, so 340 reads per step are affordable there, and it can aim at the operations where a reply says least about the effect.

The script builds `a/b/ab` next to the siblings `a/ab` and `a/a.b`, removes `a/b`, and then creates it again. The removal must leave the siblings alone, and the new directory must be empty. Next it appends to `a/ab` and moves it over the byte file `a/a.b`. At that point `read_text` on `a/a.b` should give `line\n` followed by `x`, and `read_bytes` on the same path should be refused, because the file has taken the kind of its source.

After the move, an append of the empty string to `a/ab` creates a file under the old name. Any content that stayed attached to that name would show up in the next read. Two conditional moves that must not happen follow, one onto an existing file and one onto a directory, and the sweep confirms that neither of them changed anything. The script ends by removing `a` with everything in it and creating `a/b` once more. The byte file is written as `AP8=`, which is valid base64 for the bytes 0 and 255, so the contents are clearly not text.

All the new checks use the model that the random test already trusts, and they send only operations that the generator can also draw. I therefore expect them to pass with the store as it stands, although that still has to be confirmed by running them. `same_tree` returns an `AssertionResult` and makes no assertion itself, so each caller can stop its own test body with `ASSERT_TRUE` and add its own context. The sweep sends only reading operations, so it should not disturb the run that it observes.

@@ -3,7 +3,8 @@
  * seeded generator draws short paths from a few names, so requests often hit existing entries,
  * clash with one another or break a rule. Each request goes to the model first and then to the
  * store, and the two replies are compared as text. State carries over from step to step, so a
- * wrong effect can also show up in a later reply.
+ * wrong effect can also show up in a later reply. No later reply need touch the damaged entry,
+ * though, so at fixed intervals every path the generator can draw is read back from both sides.
  */
 #include <map>
 #include <random>
@@ -170,6 +171,22 @@
 class RandomRequests {
  public:
   explicit RandomRequests(std::uint32_t seed) : rng_(seed) {}
+
+  // Every valid path that a request can name: the root, then all paths of one name, of two names
+  // and so on up to kMaxDepth.
+  static std::vector<std::string> every_path() {
+    std::vector<std::string> paths{""};
+    std::size_t parent = 0;
+    for (std::size_t depth = 0; depth < kMaxDepth; ++depth) {
+      // Only the paths of the previous level are extended; those added here wait for the next one.
+      const std::size_t level_end = paths.size();
+      for (; parent < level_end; ++parent) {
+        const std::string prefix = paths[parent].empty() ? "" : paths[parent] + "/";
+        for (const char* child : kNames) paths.push_back(prefix + child);
+      }
+    }
+    return paths;
+  }
 
   store::StoreRequest next() {
     // Append is listed twice, so it is drawn 2 times in 12, which makes files with several chunks
@@ -198,9 +215,12 @@
   }
 
  private:
+  // Shared by the random draws and every_path, so that the two cannot drift apart.
+  static constexpr const char* kNames[] = {"a", "b", "ab", "a.b"};
+  static constexpr std::size_t kMaxDepth = 3;
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::string name() {
-    static const char* kNames[] = {"a", "b", "ab", "a.b"};
     return kNames[pick(std::size(kNames))];
   }
   // One path in 20 is the root and one in 20 is invalid; the others have one to three components.
@@ -212,7 +232,7 @@
         return "a//b";
       default: {
         std::string p = name();
-        for (std::size_t depth = pick(3); depth > 0; --depth) p += "/" + name();
+        for (std::size_t depth = pick(kMaxDepth); depth > 0; --depth) p += "/" + name();
         return p;
       }
     }
@@ -220,13 +240,68 @@
   std::mt19937 rng_;
 };
 
+// Names a request in failure messages.
+std::string label(const store::StoreRequest& r) {
+  return "op " + std::to_string(static_cast<int>(r.op)) + " path '" + r.path + "' to '" + r.to + "'";
+}
+
+// Reads every path the generator can draw from both sides and reports the first reply that differs.
+// Paths the model does not hold are asked too, because an entry left behind below a removed
+// directory appears in no list. The four operations together tell the kind and the contents.
+::testing::AssertionResult same_tree(Model& model, store::Store& actual) {
+  static constexpr StoreOp kReads[] = {StoreOp::exists, StoreOp::list, StoreOp::read_text, StoreOp::read_bytes};
+  for (const auto& path : RandomRequests::every_path()) {
+    for (StoreOp op : kReads) {
+      const store::StoreRequest request{op, path, "", ""};
+      const std::string expected = describe(model.apply(request));
+      const std::string got = describe(store::handle_store_request(actual, request));
+      if (got != expected) {
+        return ::testing::AssertionFailure() << label(request) << " gives " << got << ", the model " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requests whose replies say little about their effect, with the tree compared after each one.
+TEST_F(StoreFixture, FixedScriptLeavesTheSameTreeAfterEveryRequest) {
+  const store::StoreRequest script[] = {
+      {StoreOp::directory, "a/b", "", ""},
+      {StoreOp::write_text, "a/b/ab", "x", ""},
+      {StoreOp::write_text, "a/ab", "line\n", ""},
+      {StoreOp::write_bytes, "a/a.b", "AP8=", ""},
+      // The siblings stay, and the directory is empty when it is made again.
+      {StoreOp::remove, "a/b", "", ""},
+      {StoreOp::directory, "a/b", "", ""},
+      // The appended text moves with the file and replaces the byte file.
+      {StoreOp::append, "a/ab", "x", ""},
+      {StoreOp::move, "a/ab", "", "a/a.b"},
+      // A new file under the old name starts empty.
+      {StoreOp::append, "a/ab", "", ""},
+      // Neither of these may move anything: the first target is a file, the second a directory.
+      {StoreOp::move_if_absent, "a/ab", "", "a/a.b"},
+      {StoreOp::move_if_absent, "a/ab", "", "a/b"},
+      {StoreOp::remove, "a", "", ""},
+      {StoreOp::directory, "a/b", "", ""},
+  };
+  Model model;
+  for (const auto& request : script) {
+    const std::string expected = describe(model.apply(request));
+    ASSERT_EQ(describe(store::handle_store_request(*store_, request)), expected) << label(request);
+    ASSERT_TRUE(same_tree(model, *store_)) << "after " << label(request);
+  }
+}
+
 TEST_F(StoreFixture, RandomOperationsMatchTheModel) {
+  // Divides the number of steps, so the last sweep sees the final tree.
+  constexpr int kStepsPerSweep = 50;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     // Each seed starts with an empty store and a new model, so both hold just the root.
     reset();
     Model model;
     RandomRequests requests(seed);
     int changes = 0;
+    std::string since_sweep;
     for (int step = 0; step < 600; ++step) {
       auto request = requests.next();
       const std::string expected = describe(model.apply(request));
@@ -234,8 +309,14 @@
       const std::string got = describe(store::handle_store_request(*store_, request));
       // Stops at the first difference, because later replies would merely follow from it. The seed
       // and step in the message locate the request.
-      ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " op " << static_cast<int>(request.op)
-                               << " path '" << request.path << "' to '" << request.to << "'";
+      ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " " << label(request);
+      since_sweep += "\n  step " + std::to_string(step) + " " + label(request) + " gives " + expected;
+      if ((step + 1) % kStepsPerSweep == 0) {
+        // The replies agreed, so the cause is an effect of one of the requests listed here.
+        ASSERT_TRUE(same_tree(model, *store_)) << "seed " << seed << ", requests since the last good sweep:"
+                                               << since_sweep;
+        since_sweep.clear();
+      }
     }
     EXPECT_GT(changes, 100) << "the generator should mostly make requests that change the tree";
   }
